When SetupChannels refuses to start a recording, its clean-up does not match what the call made. In a block folder that already existed, it deletes data.txt, marks.txt and blk_setting.txt even if it never managed to open them, so an earlier recording can be lost just because one file was locked or read-only. Conversely, when parent folders had to be created too, they stay behind empty. A refused start should remove the files it opened and the folders it created, and leave other files and folders alone. The return codes must stay the same.

SetupChannels prepares three paths in the block folder and hands every later failure to the refuse lambda. That lambda closes the two member files and then calls wxRemoveFile on all three paths, however far the start got. This is harmless in a folder the call has just created, because nothing else can be in it. It is wrong in a folder that was there before: the made flag protects that folder from removal, but nothing protects the files in it.

The worst case is the first check. Suppose the folder holds a complete earlier block and data.txt is read-only. Opening files[0] fails, and refuse then removes data.txt, marks.txt and blk_setting.txt. On a POSIX system, deleting a file depends on the permissions of its folder and not on those of the file, so even the read-only data.txt goes. The caller gets kBufferFileError, and the earlier samples are gone although this start never wrote a byte. The header promises only that the files the call made are removed again, so the present behaviour goes beyond the contract.

The folder side has the opposite fault. Mkdir is called with wxPATH_MKDIR_FULL, which also creates missing parents, but made is a single bool and refuse removes only the block folder. Take work/run/blk1 where only work exists, and a disk that fills up while the marks header is flushed. Today blk1 is removed and run stays behind empty. If Mkdir itself fails halfway, the function returns at once and the parents it had already created stay as well.

Both faults have the same cause: the clean-up works from what the start intended to make and not from what it did make. I therefore record the facts as they happen. A small lambda, open_file, opens a working file and notes its path only when Open succeeds, and refuse removes just the noted paths. For the folders, I walk up from the block folder before Mkdir runs and collect each level that does not exist, deepest first, which is also the order in which they have to be removed.

I considered testing which files exist before opening them and sparing those. That would leave an emptied or half-written file under an old name, because a successful Open has already emptied the old content. Such a file has nothing worth keeping and takes room on a full disk, so a file that was opened is still removed. With a read-only marks.txt in an old folder, data.txt is therefore opened and removed as it is now, while marks.txt and blk_setting.txt survive.

The folder walk needs some care. It stops when no directory components are left, so a relative path cannot run on into an empty one. If a component on the way is really a plain file, the walk lists it as missing, but wxRmdir refuses to remove anything that is not a directory, so the file is safe. A folder that has received other content in the meantime is not empty and stays too. An existing block folder gives an empty list, so Mkdir is skipped just as it is today.

In the Mkdir failure branch, the reason is read from errno, and the wxRmdir calls can overwrite that value. I copy it before the folders are removed, so a full disk still gives kDiskFullRecord and any other reason still gives kFolderError. The wxLogNull object is alive in that branch and in refuse, so failed removals stay silent. The precedence of a full disk over the passed code in refuse is not affected.

Tests should pin down two situations. In the first, an existing folder holds all three files and data.txt cannot be opened: the call returns 28, and marks.txt and blk_setting.txt keep their content. In the second, the block folder lies two missing levels deep and CWorkingFileSpaceLimit leaves no room: the call returns 73 and neither level exists afterwards. A third check, with marks.txt unopenable in an old folder, would show that data.txt is removed while blk_setting.txt remains.

@@ -144,45 +144,64 @@
     m_file_text.clear();
 
     ShowStatus(_("Creating Buffer Files"));
-    // Remembered before the folder is made, because a refused start may remove only a folder that
-    // this call created.
-    const bool made = !wxDirExists(folder);
-    if (made) {
+    // The folders missing on the way to the block folder, the deepest first. Remembered before they
+    // are made, because a refused start may remove only folders that this call created.
+    std::vector<wxString> made_folders;
+    for (wxFileName missing = wxFileName::DirName(folder); missing.GetDirCount() > 0 && !missing.DirExists();
+         missing.RemoveLastDir())
+        made_folders.push_back(missing.GetPath());
+    // wxRmdir removes only an empty folder, so one that got other content meanwhile stays.
+    auto remove_folders = [&made_folders] {
+        for (const wxString& path : made_folders)
+            wxRmdir(path);
+    };
+    if (!made_folders.empty()) {
         // The refusal is the start's own message; the toolkit's would be a second one.
         wxLogNull quiet;
         // Cleared first so that an old "disk full" value left by an earlier call is not taken for
         // the reason of this failure.
         errno = 0;
-        if (!wxFileName::Mkdir(folder, 0777, wxPATH_MKDIR_FULL))
-            return IsDiskFullError(errno) ? kDiskFullRecord : kFolderError;
+        if (!wxFileName::Mkdir(folder, 0777, wxPATH_MKDIR_FULL)) {
+            // Kept before the removal, which may set errno anew.
+            const int error = errno;
+            remove_folders();
+            return IsDiskFullError(error) ? kDiskFullRecord : kFolderError;
+        }
     }
 
     SetDataFolder(folder);
     const wxString separator = wxFileName::GetPathSeparator();
     const wxString files[3] = {folder + separator + wxT("data.txt"), folder + separator + wxT("marks.txt"),
                                folder + separator + wxT("blk_setting.txt")};
-    // A start that fails leaves none of its files behind, nor the block folder it made: on a full
-    // disk they take what little room is left.
+    std::vector<wxString> opened_files;
+    auto open_file = [&opened_files](CWorkingFile& file, const wxString& path) {
+        if (!file.Open(path))
+            return false;
+        opened_files.push_back(path);
+        return true;
+    };
+    // A start that fails leaves none of the files it opened behind, nor the folders it made: on a
+    // full disk they take what little room is left. A file that it did not open may belong to an
+    // earlier recording in the same folder and stays.
     auto refuse = [&](const CWorkingFile& failed, int code = kBufferFileError) {
         // A full disk takes precedence over whatever code the caller passed, so the user learns
         // the real cause.
         if (failed.DiskFull())
             code = kDiskFullRecord;
         // Both files are closed before the removal, since Windows does not delete a file that is
-        // held open. The log is silenced because some of the three files may not exist yet, and
-        // the folder goes last because wxRmdir removes only an empty one.
+        // held open. The log is silenced because a removal that fails is no message of its own, and
+        // the folders go last because wxRmdir removes only empty ones.
         m_data_file.Close();
         m_marks_file.Close();
         wxLogNull quiet;
-        for (const wxString& path : files)
+        for (const wxString& path : opened_files)
             wxRemoveFile(path);
-        if (made)
-            wxRmdir(folder);
+        remove_folders();
         return code;
     };
-    if (!m_data_file.Open(files[0]))
+    if (!open_file(m_data_file, files[0]))
         return refuse(m_data_file);
-    if (!m_marks_file.Open(files[1]))
+    if (!open_file(m_marks_file, files[1]))
         return refuse(m_marks_file);
     m_marks_file.Write(MarksHeader());
     // Flushed at once so that a disk without room refuses the start here and not at the first
@@ -278,7 +297,7 @@
     CWorkingFile setting;
     // The stream lives in the inner scope, so it is gone before the file it writes to is closed.
     // The result of Close decides whether the start goes on.
-    if (setting.Open(files[2])) {
+    if (open_file(setting, files[2])) {
         CWorkingFileStream out(setting);
         m_acq_settings.WriteFile(out, -1.0, -1, -1);
     }
